When a drawing toolbar button comes up blank or wrong, the log does not say which tool is affected or why. Three cases pass without a word from our own code: the picture cannot be painted, nothing visible ends up in it, or the font in use has no letter for the Text tool. Please have each of these warn and name the tool. With detailed logging switched on, I also want to see what was drawn, which font the Text tool got, and which commands have no picture. That detail stays quiet by default, and the icons returned stay the same.

ToolIcon is a switch that passes one drawing function to Drawn for each tool command and returns an empty QIcon for any other id. Drawn creates a pixmap of kSize by kSize, paints on it and wraps it in an icon. Nothing along that path checks whether the painting worked, so a bad picture travels to the toolbar looking like a good one. The toolbar calls ToolIcon with the command id of an action, and from there a blank button says nothing about its cause.

The first failure is a painter that never starts. If the pixmap is null, QPainter cannot begin on it, and the present code still sets the render hint and the pen and calls draw. Qt probably prints a row of general complaints about an inactive painter, but none of them can know which tool was being drawn. Our code does know, so it should be the one to report this.

The second failure is a picture that paints without error and leaves nothing visible. Because the pixmap starts out transparent, an empty drawing gives a valid icon that shows nothing. Checking the QIcon for null does not catch this, since the pixmap inside it has a proper size. Only the pixels can answer the question, so I look at them.

The third failure belongs to the Text tool alone. Its picture is the letter "A" in whatever font the painter supplies, at 18 pixels and bold. If that font has no such glyph, Qt may draw a box instead, and a box has visible pixels, so the blank check would let it through. The function for this tool therefore needs its own check, made with the metrics of the font the painter really uses.

For the messages I use a logging category rather than plain qWarning and qDebug. The category is declared with QtWarningMsg as its default level, so warnings appear without any setup, while the debug lines stay silent until someone enables them through a logging rule. That fits a toolbar: the detail is useful while looking into a strange button and is only noise on a normal start.

Drawn has to know the name of the picture, and a std::function cannot supply it. I add a const char* parameter in front of the drawing function and pass a literal in each case of the switch. The command id would be an alternative, but a number sends the reader off to look up the constant, while "Eraser" explains itself. A table of names and functions would also work, yet it would replace a switch that reads well for no gain in diagnostics. Drawn sits in the unnamed namespace, so its changed signature concerns only this code, and ToolIcon keeps its own signature.

When the painter is not active, Drawn now warns and returns at once. It still returns QIcon(pixmap) rather than a freshly made empty icon. A null pixmap gives a null icon, as it does today, and a valid pixmap whose painter failed still gives the same transparent icon. The caller gets the same result, and the log gets one message that names the tool and says whether the pixmap was null. The drawing calls that could do nothing but complain are skipped.

For the pixel check, PaintedArea walks the image and unites a one-pixel rectangle for every pixel whose alpha is not zero. I prefer a rectangle to a plain yes or no because the same scan then serves the debug line: the area shows at once when a picture sits in a corner or is much smaller than expected. With kSize at 24 the scan covers 576 pixels per picture, which is small beside painting it. It runs even when debug output is off, because the blank warning depends on it. I end the painter before the scan so that the image is taken from a finished pixmap.

Two inputs show the difference. Take kCmdTextTool on a system whose font has no "A". At present the call returns an icon with a box or nothing in it, and our code logs nothing. With the new lines the icon is the same, but a warning gives the font family in use and says that it has no letter A. If the picture is also blank, a second warning says that Text has no visible pixel. The two messages do not contradict each other, because one gives the cause and the other the effect.

Now take an id for which the switch has no case, say 0. Today the default branch returns an empty icon and logs nothing, and the new branch returns the same empty icon. It also writes a debug line with the id. I do not make that a warning, because the toolbar takes the id from whatever action it handles, and some of those actions may rightly have no picture. A warning there would train people to ignore the category.

Repeated messages are a side effect to accept. ToolIcon draws afresh on every call, so a font without the letter produces its warning each time the Text picture is requested. Remembering what has already been reported would bring state into code that deliberately keeps none, and a toolbar probably asks for its pictures only when it is built. I state the repetition in the comment above ToolIcon so that nobody takes it for a bug.

The font debug line prints the requested family and pixel size beside those of the font in use. The 18 pixels are a request, and a font that exists only in fixed sizes may answer with another size. The line comes before the glyph warning, so with detailed logging on the reader sees which font was chosen first and then what is wrong with it. Both facts come from the painter, through fontInfo and fontMetrics, after setFont has run, so they describe the font that drawText uses.

A test should install a message handler and enable debug output for the category. It can then check that kCmdEraser returns a non-null icon and logs a line that names Eraser with a non-empty area, and that an id without a case returns a null icon and logs that id at debug level. With the default rules, the same unknown id should log nothing. The painter and font failures depend on the platform and are hard to provoke, so I would leave them out of an automatic test.

@@ -1,6 +1,10 @@
 // Tool pictures: a few strokes each on a 24-pixel square.
 #include "shell/frames/tool_icons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,18 +15,49 @@
 namespace penmoor {
 namespace {
 
+// Warnings show by default. The debug lines need the logging rule
+// "penmoor.shell.toolicons.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcToolIcons, "penmoor.shell.toolicons", QtWarningMsg)
+
 constexpr int kSize = 24;
+
+// The smallest rectangle around the pixels that are not fully transparent; empty if there are
+// none.
+QRect PaintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 // Each picture gets its own pixmap and painter, so the pens and brushes one figure sets don't
 // carry over to the next. A figure that sets no pen draws with the black 1.5-wide one below.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// The messages call the picture by the name in `figure`.
+QIcon Drawn(const char* figure, const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(kSize, kSize);
   // A new QPixmap holds undefined pixels; without the fill they would show around the strokes.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    // Drawing on would only bring Qt's general complaints, which do not name the tool.
+    qCWarning(lcToolIcons) << figure << "not drawn: cannot paint on the pixmap; pixmap is null:"
+                           << pixmap.isNull();
+    return QIcon(pixmap);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(painter);
+  painter.end();
+
+  const QRect area = PaintedArea(pixmap.toImage());
+  if (area.isEmpty()) {
+    qCWarning(lcToolIcons) << figure << "drawn without any visible pixel";
+  } else {
+    qCDebug(lcToolIcons) << figure << "drawn, painted area" << area;
+  }
   return QIcon(pixmap);
 }
 
@@ -61,6 +96,15 @@
   font.setPixelSize(18);
   font.setBold(true);
   p.setFont(font);
+  // This picture depends on the fonts of the system. Without the glyph Qt may draw a box, which
+  // has visible pixels, so the check for a blank picture would not notice.
+  const QFontInfo used = p.fontInfo();
+  qCDebug(lcToolIcons) << "Text font requested:" << font.family() << font.pixelSize()
+                       << "in use:" << used.family() << used.pixelSize();
+  if (!p.fontMetrics().inFont(QLatin1Char('A'))) {
+    qCWarning(lcToolIcons) << "Text font" << used.family()
+                           << "has no letter A; the button may show a box or nothing";
+  }
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "A");
 }
 
@@ -111,21 +155,25 @@
 }  // namespace
 
 // Draws afresh on every call and keeps nothing. QPixmap needs a QGuiApplication, so call this only
-// once one exists.
+// once one exists. As nothing is kept, a warning about a picture comes again with each call that
+// draws it.
 QIcon ToolIcon(uint32_t toolCommand) {
   switch (toolCommand) {
-    case kCmdArrow: return Drawn(Arrow);
-    case kCmdPencil: return Drawn(Pencil);
-    case kCmdInkBottle: return Drawn(InkBottle);
-    case kCmdBrush: return Drawn(Brush);
-    case kCmdPaintBucket: return Drawn(PaintBucket);
-    case kCmdEraser: return Drawn(Eraser);
-    case kCmdFaucet: return Drawn(Faucet);
-    case kCmdTextTool: return Drawn(Text);
-    case kCmdLasso: return Drawn(Lasso);
-    case kCmdMagnifier: return Drawn(Magnifier);
-    case kCmdDropper: return Drawn(Dropper);
-    default: return {};
+    case kCmdArrow: return Drawn("Arrow", Arrow);
+    case kCmdPencil: return Drawn("Pencil", Pencil);
+    case kCmdInkBottle: return Drawn("InkBottle", InkBottle);
+    case kCmdBrush: return Drawn("Brush", Brush);
+    case kCmdPaintBucket: return Drawn("PaintBucket", PaintBucket);
+    case kCmdEraser: return Drawn("Eraser", Eraser);
+    case kCmdFaucet: return Drawn("Faucet", Faucet);
+    case kCmdTextTool: return Drawn("Text", Text);
+    case kCmdLasso: return Drawn("Lasso", Lasso);
+    case kCmdMagnifier: return Drawn("Magnifier", Magnifier);
+    case kCmdDropper: return Drawn("Dropper", Dropper);
+    default:
+      // Not a warning: a caller may ask for a command that rightly has no picture.
+      qCDebug(lcToolIcons) << "no picture for command" << toolCommand;
+      return {};
   }
 }
 
